Link files should be written and read completely, or fail with the true cause. Today, when the system accepts only part of a link being written, WriteLinkFile gives up and reports a full disk, whatever the real reason, and an interrupted write also counts as a failure. ReadLinkFile does not notice a failed read: it returns an empty target, as if the file were not a link, or possibly a target cut short. Unfinished writes should be carried on, and a failed read should raise an error naming the file, worded like the existing open error.

WriteLinkFile and ReadLinkFile each make one transfer call and assume that it settles the matter. The first calls ::write once and compares the count with bytes.size(). The second calls f.read once and passes on whatever comes back. Neither call promises that much, and on both sides the result can mislead the person who has to act on it.

On the writing side, the variable error takes errno only when written is negative; in every other case it is ENOSPC. A short write returns a positive count and sets no errno, so the code guesses. A full disk is one reason for a short write, but a disk quota or a file size limit can also let the first part through, and then the message blames the wrong thing. A write that a signal interrupts before any byte is transferred fails with EINTR, which is raised although simply trying again would do.

On the reading side, QFile::read returns an empty QByteArray both at the end of the file and when the read fails. The present code never asks f.error(), so a failed read gives no lines, lines.size() is not 2, and the function returns QString(). The header says that an empty result means the file is not a link and that read errors are raised, so this breaks the function's own contract. A read that delivers some bytes before it fails is worse, because those bytes may already form two lines.

For writing I want a helper, WriteAll, that continues from where the last ::write stopped until nothing is left, and returns 0 or the errno of the call that failed. This removes the guess: if the disk or quota really is exhausted, the next call says so itself. EINTR just repeats the call. A return of 0 for a non-empty request carries no errno and could loop for ever, so there I keep ENOSPC, which is what the present code reports for it. Having the helper return the code rather than throw matters, because WriteLinkFile must close fd before it raises anything.

For reading I considered only testing f.error() after the existing call. That catches a read that fails outright, but Qt can return the bytes it obtained before a failure without necessarily recording the error on that call. ReadLinkBytes therefore reads until a read comes back empty and checks f.error() after that, so that the end of the file and a failure are told apart. Using POSIX calls here as well would make the two sides look alike, but it would change the open error's text, which comes from f.errorString(). Staying with QFile keeps that text, and RaiseFileError gives the open and read failures the same form.

The size limit needs care. The single read asks for kMaxLinkFileSize + 1 bytes, so that a file which has grown since f.size() is still recognised as too large. The loop keeps that bound: each request is for the remainder up to 65537 bytes, and the loop ends once bytes.size() exceeds 65536. The test on bytes.size() that follows still returns an empty string for such a file. An empty file ends the loop at once with no error recorded, so it remains "not a link".

Take a link of 36 bytes of which the first ::write accepts 20. Today error becomes ENOSPC, written differs from bytes.size(), and EOSError is thrown even if the remaining 16 bytes would have fitted. With WriteAll the second call offers those 16 bytes: if they are accepted, the result is 0 and Commit runs, and if the call fails with EDQUOT, that is the code raised. On the reading side, take a link to C:\A\b.txt whose read breaks off after C:\A. Today there are two lines and the function returns C:\A, a wrong target. Afterwards the next read returns nothing, f.error() is set, and an Exception naming the file is raised.

The order of errors on closing stays as it is. The descriptor is closed in every case, a write error takes precedence, and the errno of ::close is used only when the write succeeded. Commit is still reached only with a complete file, so a failure leaves the final name alone. What a caller can notice is that ReadLinkFile now raises where it used to return an empty string after a failed read. The code in LnkTools that calls it probably copes, since a link that cannot be opened already raises the same class, but its handling is worth checking.

A test can pin the reading side with a file that opens but cannot be read: on Linux, reading /proc/self/mem from offset 0 normally fails, so ReadLinkFile should throw for it. Files of exactly 65536 and 65537 bytes would guard the size limit, though the larger one is already turned away by the f.size() test before the loop, and an empty file should still give an empty string. Short writes are hard to provoke without replacing ::write, although a low RLIMIT_FSIZE with SIGXFSZ ignored should produce one followed by EFBIG. The existing round trip through WriteLinkFile and ReadLinkFile covers the ordinary path.

@@ -16,6 +16,44 @@
 
 // A link holds one path; anything larger is not a link and is never read whole.
 constexpr qint64 kMaxLinkFileSize = 64 * 1024;
+
+// Raises the file's last error, naming the file.
+[[noreturn]] void RaiseFileError(const QFile& f) {
+  throw Exception(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// The content of an opened link file, up to one byte more than a link may
+// have (enough to tell that it is too large). A read may return less than was
+// asked for, so only an empty one ends the content; the end of the file and a
+// failure both come back empty, and the file's error tells them apart.
+QByteArray ReadLinkBytes(QFile& f) {
+  QByteArray bytes;
+  while (bytes.size() <= kMaxLinkFileSize) {
+    const QByteArray chunk = f.read(kMaxLinkFileSize + 1 - bytes.size());
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  if (f.error() != QFileDevice::NoError) RaiseFileError(f);
+  return bytes;
+}
+
+// Writes all the bytes to fd; returns 0, or the errno of the write that
+// failed. After a short write the next one takes the rest or tells why not.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  size_t left = size_t(bytes.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;  // no progress and no errno to report
+    next += written;
+    left -= size_t(written);
+  }
+  return 0;
+}
 
 QString DecodeLinkText(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
@@ -59,17 +97,19 @@
   TFileBeside beside(linkFileName);
   const QByteArray bytes = LinkFileBytes(target);
   const int fd = beside.Create(0666, linkFileName);
-  const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-  const int error = written < 0 ? errno : ENOSPC;
-  if (::close(fd) != 0 || written != bytes.size()) throw EOSError::FromErrno(written == bytes.size() ? errno : error, linkFileName);
+  // Closed in any case; a failed write is the error to report, not what the
+  // close says after it.
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw EOSError::FromErrno(error, linkFileName);
   beside.Commit(linkFileName, TSyncRule::None, TExistRule::Replace);
 }
 
 QString ReadLinkFile(const QString& linkFileName) {
   QFile f(linkFileName);
-  if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("%1: %2").arg(linkFileName, f.errorString()));
+  if (!f.open(QIODevice::ReadOnly)) RaiseFileError(f);
   if (f.size() > kMaxLinkFileSize) return QString();
-  const QByteArray bytes = f.read(kMaxLinkFileSize + 1);
+  const QByteArray bytes = ReadLinkBytes(f);
   if (bytes.size() > kMaxLinkFileSize) return QString();
   const QStringList lines = SplitLines(DecodeLinkText(bytes));
   if (lines.size() != 2 || lines[0] != QLatin1String("TWK")) return QString();
